The portable profile calls always glue the folder, a slash and the given file name together. A caller that passes a full path therefore ends up below the profile folder, although the Windows profile calls take a full path as it stands. An empty folder sends the INI file to the root of the file system, and a folder that already ends in a separator gets a second one. A full path should be used unchanged, an empty folder should mean the current one, and one trailing separator should be enough. A file chosen through SetProfileFile must still win, and plain names in ordinary folders must resolve as they do today.

ProfilePath has two outcomes today. If gProfileFile is set, it returns that. Otherwise it returns gProfileDirectory, a slash and fileName, whatever the two strings look like. SetProfileDirectory stores its argument exactly as it comes. The join is right for a folder such as "." and a name such as "Quorvy.ini", but it has no notion of a name that already says where the file lives, nor of a folder that is empty or already ends in a separator.

The full path is the case that matters most. With the folder at "." and the name "/srv/lab/Lab.ini", the present code gives ".//srv/lab/Lab.ini", which is a path relative to the current folder. A read from there most likely finds no file, and the profile contract then hands back the default text, so the mistake stays silent. The Windows calls that this side stands in for accept a full path and use it directly. With the new check, ProfilePath returns "/srv/lab/Lab.ini" unchanged.

The empty folder is worse than it looks. SetProfileDirectory("") followed by ProfilePath("Quorvy.ini") yields "/Quorvy.ini", the root of the file system, where a user would hardly expect settings to be read or written. An empty folder most naturally means the current one, so I store "." for it and the result becomes "./Quorvy.ini". I do this in the setter rather than in the join, because gProfileDirectory then always holds a usable folder, and the join can look at its last character without testing for an empty string first.

The trailing separator is mostly a matter of tidy paths. A folder of "conf/" gives "conf//Quorvy.ini" today and "conf/Quorvy.ini" afterwards. The folder "/" is the more interesting example: it gives "//Quorvy.ini" now, and a leading double slash may have a special meaning on some systems. It becomes "/Quorvy.ini". I only avoid adding a second separator. If someone passes a folder that already ends in two, both stay, since rewriting the caller's folder is not the job of this function.

What counts as a separator depends on where the code is built. Outside Windows a backslash is an ordinary character in a file name, so treating it as a separator there would change names that are valid today. The portable side can probably also be built on Windows for the tools and tests, so I tie backslashes and drive letters to _WIN32. There, "C:\lab\Lab.ini" and "C:/lab/Lab.ini" are full paths, while "C:Lab.ini" is not, because no separator follows the colon, and it is joined to the folder as before. A name that starts with a separator counts as full on both kinds of system.

I considered std::filesystem::path, whose operator/ already lets an absolute right-hand side replace the left. It would, however, insert the native separator on Windows, so a plain join there would no longer give the forward slash that this function produces now. It is also a lot of machinery for looking at three characters. Two small predicates in the anonymous namespace keep the present spelling of ordinary paths and cost only the string_view header.

The order of the checks in ProfilePath matters. The file chosen through SetProfileFile has to come first, before the new test of the name, because its promise is to win over whatever name the caller passed. With that file set, even a full path in fileName is ignored, exactly as any other name is. Relative names that contain a folder, such as "sub/Lab.ini", do not begin with a separator and so remain below the profile folder.

Tests should pin each of these: a full path returned unchanged, the same full path losing to a file set through SetProfileFile, an empty folder giving "./Quorvy.ini", and "conf/" and "/" each joined without a doubled slash. A plain folder with a plain name should stay in the suite as the control, since the existing tests set a temporary folder and compare the joined path. A test that changes the folder should put "." back afterwards, because the setting is global.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,27 @@
 std::string gProfileFile;
 const std::string* gProfileText = nullptr;
 int gInvalidateRequests = 0;
+
+// Drive letters and backslashes belong to paths on Windows alone; elsewhere both are ordinary
+// characters of a file name.
+#ifdef _WIN32
+constexpr bool kDrivePaths = true;
+#else
+constexpr bool kDrivePaths = false;
+#endif
+
+bool IsSeparator(char c) {
+    return c == '/' || (kDrivePaths && c == '\\');
+}
+
+// Whether a file name says by itself where the file is, so that no folder goes in front of it.
+bool IsFullPath(std::string_view name) {
+    if (kDrivePaths && name.size() >= 3 && name[1] == ':') {
+        // "C:name" without a separator is relative to the drive's current folder: not full.
+        return IsSeparator(name[2]);
+    }
+    return !name.empty() && IsSeparator(name.front());
+}
 
 }  // namespace
 
@@ -80,6 +102,11 @@
 
 void SetProfileDirectory(const char* directory) {
     gProfileDirectory = directory;
+    // An empty folder means the current one; joined as it is, it would name the root. So the
+    // stored folder is never empty.
+    if (gProfileDirectory.empty()) {
+        gProfileDirectory = ".";
+    }
 }
 
 void SetProfileFile(const char* path) {
@@ -90,6 +117,14 @@
     // A chosen single file wins over the folder, whatever file name the caller passed.
     if (!gProfileFile.empty()) {
         return gProfileFile;
+    }
+    // A full path is used as it stands, as the Windows profile calls use it.
+    if (IsFullPath(fileName)) {
+        return fileName;
+    }
+    // A folder given with its trailing separator, the root among them, gets no second one.
+    if (IsSeparator(gProfileDirectory.back())) {
+        return gProfileDirectory + fileName;
     }
     return gProfileDirectory + "/" + fileName;
 }
